Name every HUD panel in the factory that builds it.

HudParts::MakePanel gives the table's name only to the plain panels. Social, PassiveSkill, Character, Inventory, Microtransaction and Stash leave it without that name, and so does the World panel from GameHudParts. Whoever calls the factory directly, such as a test or a tool, therefore cannot rely on GetName or on a lookup by name, although the Options panel is named. A panel of any kind should come back from either factory under the name HudPanelName gives for it. Classes, titles and placement stay as they are.

HudParts::MakePanel has two ways out. The six kinds with a class of their own, Social, PassiveSkill, Character, Inventory, Microtransaction and Stash, each return straight from their if line. Any other kind falls through to a plain InGamePanel, which is the only one that reaches made->SetName(kind.name). The comment above the method even says that panels with their own class "are not named here". The name of a panel therefore depends on which branch built it, and nothing in the method's signature tells a caller so.

GameHudParts::MakePanel repeats the gap in a smaller form. Its World branch returns a bare WorldPanel, while the Options panel further down is given HudPanelName(panel) explicitly. The odd consequence is that World is named when it comes from the base class, where it is a plain frame, and loses that name when the game's factory supplies the real panel.

In the running game this stays hidden, because InGameUI calls SetName(HudPanelName(kind)) on each panel it receives from MakePanel. That covers for the factory but does not make it right. HudParts exists so that the game, the tests and the tools can each choose their parts, and a caller other than InGameUI gets whatever name the panel's constructor happens to set. Some of those constructors may set the right one, which still has to be checked, but a Control starts with an empty name and the factory guarantees nothing.

Take HudPanel::Stash as an example. Today MakePanel returns the StashPanel before SetName is reached, so unless its constructor names it, GetName gives an empty string. FindChildByPath, which follows names through direct children, then misses it under L"StashPanel". With the new lines the same call builds the same StashPanel, falls out of the chain and is named from its row, so GetName gives L"StashPanel". For HudPanel::World, GameHudParts today returns a WorldPanel without the table's name, and afterwards it returns one called L"WorldPanel".

The fix in the base class is to stop returning early. I declare one std::unique_ptr<InGamePanel> called made, let an if and else chain assign it, and put the single SetName after the chain. The plain InGamePanel becomes the final else with the same constructor arguments as before. A panel class added to the chain later is then named without anyone having to remember it, which is exactly what the early returns made easy to forget.

I considered adding a SetName to each of the six branches, but that repeats one statement six times and leaves the same trap for the seventh. Leaving the job to the panel constructors is no better, because it would spread the names over several classes while the table already holds them all. Relying on InGameUI alone is the present state, and it helps only that one caller.

In GameHudParts I keep the structure and give the World branch its own SetName with HudPanelName(panel). Options already does this, and every other kind goes to HudParts::MakePanel, which now names it. Folding World and Options into a shared tail would mean moving the Options naming behind its SetBottomReserve call. That is probably harmless, but it gains nothing here, so the Options lines stay as they are and in their order.

The main risk is a constructor that sets a different name from the table's, because the table's name now replaces it inside the factory. In the game that replacement already happens, since InGameUI applies the same HudPanelName value straight after receiving the panel. Its call becomes redundant but still gives the same result, and I leave it alone. The panel has no parent when the factory names it, so no sibling or lookup can be affected at that point. The built classes, the icon maker passed to CharacterPanel and the arguments of the plain panel do not change.

Three comments need attention. The one above the panel table says that a row serves only HudPanelName when the panel has its own class, which would no longer be true, because MakePanel now takes the name from the row too. The one above HudParts::MakePanel describes the early returns and has to describe the chain instead. The one above GameHudParts::MakePanel should say that the two panels it builds itself are named there, since they bypass the base class.

A test should walk all eight HudPanel values through HudParts::MakePanel and compare GetName with HudPanelName for each, so that a later early return fails at once. For GameHudParts the World panel deserves its own check: that the result casts to WorldPanel and that its name is L"WorldPanel". Options through GameHudParts is bound to the renderer's graphics settings as it is built, so a test without a renderer should probably leave that kind out.

@@ -59,10 +59,11 @@
 
 namespace {
 
-// One row per HUD panel. HudParts::MakePanel hands a row's title, icon, placement, flag and upper
-// art to a plain InGamePanel; for a panel with a class of its own it uses none of them, and the
-// row then serves HudPanelName. Rows are found by position, so a panel added to or moved within
-// HudPanel needs its row at the same index.
+// One row per HUD panel. The name is what HudPanelName gives and what the factories put on the
+// panel, whichever class it has. HudParts::MakePanel hands the title, icon, placement, flag and
+// upper art to a plain InGamePanel; for a panel with a class of its own it uses none of those
+// five. Rows are found by position, so a panel added to or moved within HudPanel needs its row at
+// the same index.
 struct PanelKind {
     const wchar_t* name;
     const wchar_t* title;
@@ -155,22 +156,32 @@
 
 HudParts::~HudParts() = default;
 
-// Panels with their own class return early and are not named here. What is left, Options and
-// World, is built as a plain InGamePanel from its table row and gets its name from there.
+// Picks the class for a panel and names the result from its table row. The kinds without a class
+// in the chain, Options and World, are built as a plain InGamePanel from the rest of the row.
 // GameHudParts replaces those two with the real panels.
 std::unique_ptr<InGamePanel> HudParts::MakePanel(HudPanel panel)
 {
     const PanelKind& kind = kPanels[size_t(panel)];
-    if (panel == HudPanel::Social) return std::make_unique<SocialPanel>();
-    if (panel == HudPanel::PassiveSkill) return std::make_unique<PassiveSkillPanel>();
-    // The panel receives its icon maker from here and asks it for icons and pop-ups, which keeps
-    // the choice of SkillIcon and SkillPopup in this source.
-    if (panel == HudPanel::Character) return std::make_unique<CharacterPanel>(std::make_shared<HudSkillIcons>());
-    if (panel == HudPanel::Inventory) return std::make_unique<InventoryPanel>();
-    if (panel == HudPanel::Microtransaction) return std::make_unique<MicrotransactionPanel>();
-    if (panel == HudPanel::Stash) return std::make_unique<StashPanel>();
-    auto made = std::make_unique<InGamePanel>(kind.placement, kind.title, kind.icon, kind.undecorated, true,
-                                              kind.upperArt);
+    std::unique_ptr<InGamePanel> made;
+    // The character panel receives its icon maker from here and asks it for icons and pop-ups,
+    // which keeps the choice of SkillIcon and SkillPopup in this source.
+    if (panel == HudPanel::Social)
+        made = std::make_unique<SocialPanel>();
+    else if (panel == HudPanel::PassiveSkill)
+        made = std::make_unique<PassiveSkillPanel>();
+    else if (panel == HudPanel::Character)
+        made = std::make_unique<CharacterPanel>(std::make_shared<HudSkillIcons>());
+    else if (panel == HudPanel::Inventory)
+        made = std::make_unique<InventoryPanel>();
+    else if (panel == HudPanel::Microtransaction)
+        made = std::make_unique<MicrotransactionPanel>();
+    else if (panel == HudPanel::Stash)
+        made = std::make_unique<StashPanel>();
+    else
+        made = std::make_unique<InGamePanel>(kind.placement, kind.title, kind.icon, kind.undecorated, true,
+                                             kind.upperArt);
+    // As in MakeWindow, naming comes after the chain so that it covers every branch: the stash is
+    // "StashPanel" here just as a plain panel has its row's name.
     made->SetName(kind.name);
     return made;
 }
@@ -440,11 +451,18 @@
 }
 
 // Supplies the real World and Options panels and leaves the other kinds to HudParts, so a panel
-// class added there is picked up here without a change. The options panel is bound to the
-// renderer's graphics settings as it is built, which means the renderer has to be usable by then.
+// class added there is picked up here without a change. The two panels built here bypass the
+// naming in HudParts::MakePanel, so each is given its table name in its own branch. The options
+// panel is bound to the renderer's graphics settings as it is built, which means the renderer has
+// to be usable by then.
 std::unique_ptr<InGamePanel> GameHudParts::MakePanel(HudPanel panel)
 {
-    if (panel == HudPanel::World) return std::make_unique<WorldPanel>();
+    if (panel == HudPanel::World) {
+        // "WorldPanel", the same name the plain panel of HudParts has.
+        auto world = std::make_unique<WorldPanel>();
+        world->SetName(HudPanelName(panel));
+        return world;
+    }
     if (panel != HudPanel::Options) return HudParts::MakePanel(panel);
     auto options = std::make_unique<Settings::OptionsPanel>(Settings::GraphicsSource::FromRenderer());
     // This panel does not pass through HudParts::MakePanel, which would have named it, so the
